The list parsers accept malformed attributes that should count as invalid. A viewBox of "0 0 100 50," is read as if the last comma were not there, and so are "translate(10,)" and "scale(2)," in a transform list. In preserveAspectRatio, "deferxMinYMin" is read as "defer xMinYMin". A comma should stand only between two items, as parse_length_list already requires, and "defer" should be a separate word. Malformed text should then give no viewBox, no transform, or the default aspect ratio. Valid attributes must parse as they do today.

Three parsers, parse_view_box, arguments and parse_transform, share one habit. They read an item and then call skip_separator, which passes over white space, at most one comma, and more white space. After that they look for the end of the list. The comma is gone by then, and nothing records that it was there.

With "0 0 100 50," the present loop in parse_view_box reads 0, 0, 100 and 50. The separator call after the fourth number takes the comma, at_end is true, and the result is a ViewBox of 0, 0, 100, 50. With "translate(10,)" the loop in arguments stores 10 and skips the comma. It then consumes ")" and returns a count of 1, so the text becomes a translation by (10, 0). "scale(2)," passes in the same way, because the outer loop in parse_transform ends with the same call.

parse_length_list is already stricter: after a comma it returns nothing when the text is at its end. One kind of list in this file therefore refuses a dangling comma while the others allow it. The header says that a transform list that does not parse gives nothing, so that the attribute is ignored as browsers do. That promise is only useful if malformed lists are really recognised.

preserveAspectRatio has a related problem with word boundaries. The parser consumes "defer" as a prefix and then skips optional space, so the space can be missing altogether. "deferxMinYMin slice" gives Align::min on both axes with slice set. The same function does insist on white space before meet or slice, so it is strict at one boundary and loose at the other.

The smallest repair would be a check for a pending comma in each of the three loops. I do not want that, because three copies of the same rule are how the loops came to differ from parse_length_list. The rule belongs in one function, which I call read_list. It takes the scanner, a test for the end of the list and a callable that reads one item.

Changing skip_separator itself is not an option. It is a public member of SvgScanner, and filter_graph.cpp calls it directly, so refusing or reporting a comma there would change what that caller gets. Its declaration is also in the header, which I leave alone. I keep its behaviour and only extend its comment to say that a final comma is skipped too.

In read_list the loop condition is after_comma || !at_end(). After a comma the end test is not even tried, and the item reader must succeed. At ")" or at the end of the text, scanner.number() finds no number and returns nothing, so the list fails without a special case. The function is a template, so it needs no allocation and can be called from the noexcept parsers.

parse_view_box and arguments both read numbers into a fixed array, with sizes 4 and 6. I put that part into read_numbers, whose array size is a template parameter, and Arguments becomes the six-number version. One number too many still fails, because the item reader refuses when count equals N. Too few numbers in a viewBox are caught by an explicit comparison of the count with 4, while a transform function checks its own count in transform_function, as it does today.

For the words I add read_word, which copies characters until white space, a comma, "(" or the end of the text. SvgScanner does not expose its position, so I cannot take a slice of the text, and a small fixed buffer does the job. It holds ten characters, one more than "translate", the longest word that matters here. A longer word is cut at ten characters and so still equals none of the known words.

Reading whole words also simplifies parse_transform. At present it tries a local array of six names, and transform_function then compares the same six names again. With read_word the name goes straight to transform_function, which already returns nothing for a name it does not know. A new function would then need its name in one place only. An empty name, as in "(10)", fails there as well.

parse_aspect_ratio becomes a sequence of words: an optional defer, one alignment, then an optional meet or slice. For "deferxMinYMin slice" the first word is now held as "deferxMinY", which is neither defer nor an alignment, so the result is the default xMidYMid meet. "defer xMinYMin slice" still gives min, min and slice. alignment_of checks for a length of eight before it calls substr, since substr throws when its start lies past the end and these functions are noexcept.

Several inputs look close to the new refusals but must stay valid. "translate(10)scale(2)" has no separator at all, and the word after ")" simply starts at once. "translate (10)" has space before the bracket, which arguments still skips. "matrix(1-2 3 4 5 6)" also works, because read_list does not demand a separator between items. Empty or all-space transform text still gives the identity, since the end test succeeds before any item is read.

parse_length_list keeps its own loop. It already enforces the comma rule, and it passes slices of the text to parse_length, which read_list over a scanner cannot offer without a new member in the header. I only add a reference to read_list in its comment, so that someone who changes one rule finds the other. Among the callers, pattern_tiling.cpp and css_transform_rewrite.cpp use the viewBox and transform results. They probably treat nothing as an ignored attribute already, because other malformed text gives them the same result.

Tests should pin the refusals: "0 0 100 50,", "0 0 100 50 , ", "translate(10,)", "matrix(1 0 0 1 0 0,)" and "scale(2),". For preserveAspectRatio, "deferxMinYMin" and "defernone" should give the default. Beside them should stand the valid neighbours: commas between items with space on either side, functions with no separator between them, "()" still refused, and "none slice" still setting both flags. An overlong word such as "translateeee(1)" is worth a case too, because it exercises the cut at ten characters.

@@ -3,8 +3,10 @@
  * affine maps. Every number parser first measures a number with number_length and then converts
  * exactly that span with to_number, so all of them accept the same syntax. SvgScanner keeps a
  * position over one attribute's text, and its number, consume and separator calls move that
- * position forward. parse_transform uses the scanner to read function names and argument lists,
- * turns each function into a step with transform_function, and composes the steps left to right.
+ * position forward. read_list holds the comma rule of the viewBox and transform lists: a comma
+ * stands only between two items. read_word takes function names and keywords as whole words.
+ * parse_transform reads names and argument lists with them, turns each function into a step with
+ * transform_function, and composes the steps left to right.
  * Box collects points and maps boxes by their corners, and view_box_transform builds the map from
  * a viewBox into a viewport.
  */
@@ -60,30 +62,96 @@
     return std::nullopt;
 }
 
-// The arguments of one transform function, up to six.
-struct Arguments {
-    std::array<double, 6> values{};
+// The alignment word of preserveAspectRatio: none, or x{Min,Mid,Max}Y{Min,Mid,Max}. The result
+// has its slice unset.
+std::optional<AspectRatio> alignment_of(std::string_view word) noexcept {
+    AspectRatio ratio;
+    if (word == "none") {
+        ratio.none = true;
+        return ratio;
+    }
+    // The size is tested first, because substr throws when it starts past the end.
+    if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return std::nullopt;
+    const auto x = align_of(word.substr(1, 3));
+    const auto y = align_of(word.substr(5, 3));
+    if (!x || !y) return std::nullopt;
+    ratio.x = *x;
+    ratio.y = *y;
+    return ratio;
+}
+
+// A word copied out of a scanner. The buffer is one character longer than "translate", the longest
+// word known here, so a longer word is cut and still equals none of them.
+struct Word {
+    std::array<char, 10> letters{};
+    std::size_t size = 0;
+
+    [[nodiscard]] std::string_view view() const noexcept { return {letters.data(), size}; }
+};
+
+// Reads up to white space, a comma, '(' or the end of the text. The word is empty when the scanner
+// already stands at one of these.
+Word read_word(SvgScanner& scanner) noexcept {
+    Word word;
+    while (!scanner.at_end()) {
+        const char c = scanner.peek();
+        if (is_xml_space(c) || c == ',' || c == '(') break;
+        if (word.size < word.letters.size()) word.letters[word.size++] = c;
+        scanner.advance();
+    }
+    return word;
+}
+
+// Reads items until `at_end` says that the list is over. White space and at most one comma may
+// stand between two items. After a comma the end is not tested, so `read_item` must find another
+// item there. It returns false when it finds none, and the whole list then fails.
+template <typename AtEnd, typename ReadItem>
+bool read_list(SvgScanner& scanner, AtEnd at_end, ReadItem read_item) {
+    scanner.skip_space();
+    bool after_comma = false;
+    while (after_comma || !at_end()) {
+        if (!read_item()) return false;
+        scanner.skip_space();
+        after_comma = scanner.consume(",");
+        if (after_comma) scanner.skip_space();
+    }
+    return true;
+}
+
+// Up to N numbers and how many of them were read.
+template <std::size_t N>
+struct Numbers {
+    std::array<double, N> values{};
     std::size_t count = 0;
 };
 
-// Expects optional space and '(' at the scanner, then numbers separated by white space or one
-// comma, up to ')'. A seventh number or anything that is not a number gives nothing. "()" gives a
+// A list of at most N numbers. One more number, or anything that is not a number, gives nothing.
+template <std::size_t N, typename AtEnd>
+std::optional<Numbers<N>> read_numbers(SvgScanner& scanner, AtEnd at_end) noexcept {
+    Numbers<N> out;
+    const bool complete = read_list(scanner, at_end, [&] {
+        if (out.count == N) return false;
+        const auto value = scanner.number();
+        if (!value) return false;
+        out.values[out.count++] = *value;
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+// The arguments of one transform function, up to six.
+using Arguments = Numbers<6>;
+
+// Expects optional space and '(' at the scanner, then a list of numbers up to ')'. "()" gives a
 // count of 0, and transform_function accepts no function with that count.
 std::optional<Arguments> arguments(SvgScanner& scanner) noexcept {
     scanner.skip_space();
     if (!scanner.consume("(")) return std::nullopt;
-    Arguments out;
-    scanner.skip_space();
-    while (!scanner.consume(")")) {
-        if (out.count == out.values.size()) return std::nullopt;
-        const auto value = scanner.number();
-        if (!value) return std::nullopt;
-        out.values[out.count++] = *value;
-        scanner.skip_separator();
-    }
-    return out;
-}
-
+    return read_numbers<6>(scanner, [&] { return scanner.consume(")"); });
+}
+
+// An unknown name gives nothing, so the names of the functions stand only here.
 // The argument count picks the form. translate's missing y is 0, and scale's missing y repeats x.
 // rotate(90) maps (1,0) to (0,1), and rotate(a cx cy) moves the centre to the origin, turns, and
 // moves it back.
@@ -202,7 +270,8 @@
     while (!at_end() && is_xml_space(text_[position_])) ++position_;
 }
 
-// Allows only one comma, so "1,,2" leaves the second comma for the caller to reject.
+// Allows only one comma, so "1,,2" leaves the second comma for the caller to reject. A comma after
+// the last item is skipped as well. read_list is for lists that must refuse it.
 void SvgScanner::skip_separator() noexcept {
     skip_space();
     if (peek() == ',') {
@@ -309,7 +378,7 @@
         if (i < text.size() && text[i] == ',') {
             ++i;
             skip_space();
-            // A comma must stand between two items.
+            // A comma must stand between two items, as in read_list.
             if (i == text.size()) return std::nullopt;
         }
     }
@@ -319,59 +388,41 @@
 // For a 300 × 400 viewport the value is sqrt((90000 + 160000) / 2) ≈ 353.55.
 double ViewportSize::diagonal() const noexcept { return std::sqrt((width * width + height * height) / 2); }
 
-// Exactly four numbers with separators, and any text left over fails. A zero width is accepted
-// here, but view_box_transform then gives the identity.
+// Exactly four numbers with separators between them. Any text left over fails, and so does a comma
+// after the last number. A zero width is accepted here, but view_box_transform then gives the
+// identity.
 std::optional<ViewBox> parse_view_box(std::string_view text) noexcept {
     SvgScanner scanner(text);
-    std::array<double, 4> values{};
-    scanner.skip_space();
-    for (double& value : values) {
-        const auto number = scanner.number();
-        if (!number) return std::nullopt;
-        value = *number;
-        scanner.skip_separator();
-    }
-    if (!scanner.at_end() || values[2] < 0 || values[3] < 0) return std::nullopt;
-    return ViewBox{values[0], values[1], values[2], values[3]};
-}
-
-// Any failure returns a default-built AspectRatio, which is xMidYMid meet.
+    const auto numbers = read_numbers<4>(scanner, [&] { return scanner.at_end(); });
+    if (!numbers || numbers->count != 4) return std::nullopt;
+    const auto& v = numbers->values;
+    if (v[2] < 0 || v[3] < 0) return std::nullopt;
+    return ViewBox{v[0], v[1], v[2], v[3]};
+}
+
+// Up to three words with white space between them: an optional defer, the alignment, and an
+// optional meet or slice. Words that run together, as in "xMidYMidslice" or "defernone", match
+// nothing. Any failure returns a default-built AspectRatio, which is xMidYMid meet.
 AspectRatio parse_aspect_ratio(std::string_view text) noexcept {
     SvgScanner scanner(text);
-    scanner.skip_space();
-    (void)scanner.consume("defer");  // only meaningful for images
-    scanner.skip_space();
-    AspectRatio ratio;
-    if (scanner.consume("none")) {
-        ratio.none = true;
-    } else {
-        // x{Min,Mid,Max}Y{Min,Mid,Max}
-        std::array<char, 8> name{};
-        // Takes exactly eight characters. Past the end, peek gives '\0' and advance does nothing,
-        // so short text fails the checks below.
-        for (char& c : name) {
-            c = scanner.peek();
-            scanner.advance();
-        }
-        const std::string_view word(name.data(), name.size());
-        const auto x = align_of(word.substr(1, 3));
-        const auto y = align_of(word.substr(5, 3));
-        if (word[0] != 'x' || word[4] != 'Y' || !x || !y) return {};
-        ratio.x = *x;
-        ratio.y = *y;
-    }
-    // meet or slice counts only after white space. In "xMidYMidslice" the word stays unread and
-    // the parse gives the default.
-    const bool spaced = scanner.at_end() || is_xml_space(scanner.peek());
-    scanner.skip_space();
-    if (spaced && scanner.consume("slice")) {
-        ratio.slice = true;
-    } else if (spaced && scanner.consume("meet")) {
-        ratio.slice = false;
+    const auto next_word = [&] {
+        scanner.skip_space();
+        return read_word(scanner);
+    };
+    Word word = next_word();
+    if (word.view() == "defer") word = next_word();  // only meaningful for images
+    auto ratio = alignment_of(word.view());
+    if (!ratio) return {};
+    // The last word is empty when the text ends after the alignment.
+    word = next_word();
+    if (word.view() == "slice") {
+        ratio->slice = true;
+    } else if (!word.view().empty() && word.view() != "meet") {
+        return {};
     }
     scanner.skip_space();
     if (!scanner.at_end()) return {};
-    return ratio;
+    return *ratio;
 }
 
 Affine view_box_transform(const ViewBox& box, const AspectRatio& ratio, double width,
@@ -391,31 +442,24 @@
     return Affine{s, 0, 0, s, tx, ty};
 }
 
-// Empty or all-space text gives the identity. A name must be followed by its '(' and arguments, or
-// the list fails.
+// Empty or all-space text gives the identity. A name must be followed by its '(' and arguments, and
+// a comma by another function, or the list fails.
 std::optional<Affine> parse_transform(std::string_view text) noexcept {
     SvgScanner scanner(text);
     Affine total;
-    scanner.skip_space();
-    while (!scanner.at_end()) {
-        static constexpr std::string_view names[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
-        std::string_view name;
-        for (const std::string_view candidate : names) {
-            if (scanner.consume(candidate)) {
-                name = candidate;
-                break;
-            }
-        }
-        if (name.empty()) return std::nullopt;
+    const auto at_end = [&] { return scanner.at_end(); };
+    const bool complete = read_list(scanner, at_end, [&] {
+        const Word name = read_word(scanner);
         const auto args = arguments(scanner);
-        if (!args) return std::nullopt;
-        const auto step = transform_function(name, *args);
-        if (!step) return std::nullopt;
+        if (!args) return false;
+        const auto step = transform_function(name.view(), *args);
+        if (!step) return false;
         // Right-multiplying makes earlier functions outer. In "translate(10) scale(2)", the scale
         // is applied to a point first.
         total = total * *step;
-        scanner.skip_separator();
-    }
+        return true;
+    });
+    if (!complete) return std::nullopt;
     // Products of large finite steps can overflow, so the composed map is checked once at the end.
     if (!total.is_finite()) return std::nullopt;
     return total;
